When BuildTranslationFile cannot store a category, character or line, or cannot clear a line's missing position, the test fails but still gets a half-filled file. The failure text mostly does not say which entry was at fault or why. A category or character stored under a rowid other than its place in the list is not noticed at all, although line entries refer to both by that number. The first such problem should fail the test with a message giving the entry and the last database error, and the function should return null. Files that build correctly must stay as they are.

BuildTranslationFile treats two groups of failures differently. When opening the file fails, it calls ADD_FAILURE with the error text and returns nullptr. Once the file is open, the insertions use EXPECT_GT and the UPDATE uses EXPECT_TRUE. Those macros mark the test as failed but let the function carry on, so the caller receives a non-null file that lacks some of its contents. The function's declaration promises null when any step fails, and some tests wrap the call in ASSERT_TRUE, which can only stop them if that promise holds.

The texts are uneven as well. Only the check after InsertLine appends lastError(). A failed InsertCategory or InsertCharacter prints the expression and the value 0, with neither the name nor the database's reason. Since the call sits in a loop, the expression does not tell which entry was being inserted. The UPDATE that sets p to NULL reports just as little.

There is also a case that passes unnoticed. The comment at the top says that categories and characters get rowids in list order and that the line entries rely on it, yet the checks only ask for a rowid greater than 0. Suppose the first category came back with rowid 2. EXPECT_GT(2, 0) passes, and every line entry with category 1 then points at no category or at the wrong one. The test would fail later in some lookup, far from the cause. Comparing with the expected number covers this case and the plain failure together, because the insert functions return 0 on failure and the expected numbers start at 1.

Take the characters Jana and Petr, and assume that inserting Jana fails with 0. At present one expectation fails, the loop goes on, and Petr is probably stored with rowid 1. Lines meant for Jana would then be spoken by Petr, and those meant for Petr would have no matching character. With the new check, the message says that character "Jana" has rowid 0 instead of 1, quotes the last database error, and the function returns nullptr before Petr or any line is inserted.

For a line I keep the test for a positive rowid. Lines do not refer to each other by number, so there is no promise about their rowids that I could check. The message gives both source and translation, because the same source can occur several times in one description and the translation then tells the entries apart. If the UPDATE fails for an entry without a position, the row still holds the 0 it was inserted with, so the message says that the line kept position 0 instead of NULL. At present that entry would stay in the returned file with a position it was never meant to have.

I considered ASSERT macros, but the existing comment rules them out: they can only return from void functions. Moving the filling into a void function with an output flag would allow them, but the caller would still have to test that flag. ADD_FAILURE followed by return nullptr is already the pattern for the opening step, so I extend it. Two small helpers in an unnamed namespace build the texts, one for numbered entries and one for lines, which keeps the loops readable.

One detail of the message needs care. If a rowid is positive but wrong, no statement has failed, so lastError() may be empty or belong to something earlier. I therefore label it as the last database error and put it in quotes, so that an empty text is recognisable and nobody takes it for the certain cause. The temporary Statement of the UPDATE is destroyed at the end of its full expression, before the early return closes the database, so it does not outlive its Database.

For a description that builds without trouble, the same statements run in the same order and the same open file comes back. The existing tests that use the fixture should therefore pass unchanged, and they exercise the rowid comparison whenever they list categories or characters. A direct test of the failure path would need an insertion that fails on demand, which the function offers no way to provoke, so I leave that out. The comment at the top should state the new check and the null return.

@@ -3,10 +3,34 @@
  * shared by the lookup and tool tests. BuildTranslationFile creates the file, opens it, then
  * inserts categories, characters and lines in that order. Categories and characters therefore get
  * rowids in list order, which the category and character numbers of the line entries rely on.
+ * These rowids are checked, and the first entry that cannot be stored as described fails the test
+ * and ends the building with a null return.
  */
 #include "translation/translation_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a category or character got the rowid of its place in the list; fails the test if not.
+// A failed insertion gives rowid 0, which is never the expected one.
+bool CheckListRowid(const TranslationFile& file, const char* kind, const QString& name,
+                    qint64 rowid, qint64 expected) {
+  if (rowid == expected) return true;
+  ADD_FAILURE() << kind << " \"" << name.toStdString() << "\" has rowid " << rowid
+                << " instead of " << expected << "; last database error: \""
+                << file.lastError().toStdString() << "\"";
+  return false;
+}
+
+// Names the line by its translation too, because a source text may be repeated.
+void ReportLineFailure(const TranslationFile& file, const LineEntry& line, const char* problem) {
+  ADD_FAILURE() << "line \"" << line.source.toStdString() << "\" with translation \""
+                << line.translation.toStdString() << "\" " << problem
+                << "; last database error: \"" << file.lastError().toStdString() << "\"";
+}
+
+}  // namespace
 
 std::unique_ptr<TranslationFile> BuildTranslationFile(const QString& name,
                                                       const FileContents& contents) {
@@ -23,22 +47,31 @@
     ADD_FAILURE() << error.toStdString();
     return nullptr;
   }
+  qint64 expected = 0;
   for (const CategoryEntry& category : contents.categories) {
-    EXPECT_GT(file->InsertCategory(category.name, category.chapter), 0);
+    const qint64 rowid = file->InsertCategory(category.name, category.chapter);
+    if (!CheckListRowid(*file, "category", category.name, rowid, ++expected)) return nullptr;
   }
-  for (const QString& character : contents.characters)
-    EXPECT_GT(file->InsertCharacter(character), 0);
+  expected = 0;
+  for (const QString& character : contents.characters) {
+    const qint64 rowid = file->InsertCharacter(character);
+    if (!CheckListRowid(*file, "character", character, rowid, ++expected)) return nullptr;
+  }
   for (const LineEntry& line : contents.lines) {
     // A missing position is first inserted as 0, because InsertLine takes a plain int. The UPDATE
     // below then replaces it with NULL.
     const qint64 rowid = file->InsertLine(line.source, line.translation, line.position.value_or(0),
                                           line.category, line.character);
-    EXPECT_GT(rowid, 0) << file->lastError().toStdString();
-    if (!line.position) {
-      EXPECT_TRUE(file->database()
-                      .Prepare(QStringLiteral("UPDATE t SET p=NULL WHERE rowid=?"))
-                      .Bind(1, rowid)
-                      .Run());
+    if (rowid <= 0) {
+      ReportLineFailure(*file, line, "was not inserted");
+      return nullptr;
+    }
+    if (!line.position && !file->database()
+                               .Prepare(QStringLiteral("UPDATE t SET p=NULL WHERE rowid=?"))
+                               .Bind(1, rowid)
+                               .Run()) {
+      ReportLineFailure(*file, line, "kept position 0 instead of NULL");
+      return nullptr;
     }
   }
   return file;
